In MIDI-driven mode, a note that begins while the previous note is still sounding gets the wrong pitch and loudness. The previous note's value comes back near its own end, in the middle of the new note, and the change towards the new value starts too early. If the overlapping note is later retracted, the previous note does not get its own pitch and loudness back.

The newer note should take over from its beginning, with the earlier note keeping its value until just before that. Retracting the newer note must restore the earlier note's full pitch and loudness. Notes that do not overlap must stay as they are.

WriteNoteLine holds a note's value on a control line with two points: one at the note's begin, and one a frame before its end, but never before begin. AddNoteEvent calls it for eContPitch and eContLoudness. The second point sits a frame early so that the end time stays free for the next note's first point. That works when notes touch or leave a gap, because the new points then come after the earlier ones.

An overlap breaks this assumption. The legato comment in AddNoteEvent already accounts for a note that begins at 1.9 while the previous one ends at 2.0; such a note is simply not legato. AddNoteEvent retracts only performed notes that the new note begins at or before, so a note that begins later but inside the previous one leaves that note in place. WriteNoteLine then adds its two points without looking at what the line already holds there.

Take a frame period of 0.01, a first note from 1.0 to 2.0 at -900 cents and a second from 1.5 to 2.5 at -500. The first note writes -900 at 1.0 and 1.99. The second writes -500 at 1.5 and 2.49. In time order, the inner points are now 1.0 at -900, 1.5 at -500, 1.99 at -900 and 2.49 at -500. The second note therefore falls back to the first note's pitch at 1.99, half a second after it began.

The start is wrong too. Nothing holds -900 until just before 1.5, so if the line interpolates linearly, which is probably how these lines are configured, the pitch starts to drift at 1.0 and is already -700 at 1.25. With step interpolation the drift would disappear, but the return to -900 at 1.99 would remain. Loudness has the same fault, because both lines go through the same function.

The undo makes it worse. RetractLastPerformedNote deletes the points just before the last one until the saved count is reached, which is right only if the retracted note's points are the last inner ones. Here the line has six points with its two end points, and the saved count is four. The deleted points are those at 2.49 and 1.99. What remains is 1.0 at -900 and 1.5 at -500, so the first note is left with a point of a note that no longer exists.

One invariant repairs both: the last inner point of a line always belongs to the newest note. To keep it, WriteNoteLine has to move the earlier note's second point out of the way before it writes the new ones. The natural new place is where that point would lie if the earlier note ended at the new begin, so the same rule of one frame before the end, but not before the begin, gives it. I put that rule into HoldEnd and use it for both the normal second point and the shortened one.

With this, the example gives 1.0 at -900, 1.49 at -900, 1.5 at -500 and 2.49 at -500. The first note keeps its pitch until a frame before the second begins, and the second keeps its own to its end. A short note nested inside a long one works the same way: the long note's second point no longer follows the short one, so its old value does not return afterwards.

For the undo, I considered saving a full copy of each line's points. The undo record keeps a point count and the two end values per line, and its type is declared outside this file, so a copy would need a wider change. It is not needed either. The earlier performed note still has its full begin and end, and its value still stands on the line, so the original place of its second point can be computed again.

The meaning of the saved count has to shift slightly. It is now taken after the earlier note's hold has been shortened and before the new points are written, so deleting back to it removes exactly the new note's points. The head and tail values are still read first, and shortening does not touch them. Retraction then moves the earlier note's second point from its shortened place back to the full one. In the example the count is four, the points at 2.49 and 1.5 go, and the point at 1.49 returns to 1.99 with -900.

Whether a hold was cut is derived from the two newest performed notes, by NoteCutByNewest, in both writing and undoing. Since the stored begin and end values do not change in between, both sides reach the same answer. This relies on framePeriod staying the same between adding and retracting a note; it is probably set once per job, and the existing placement already assumes a stable frame. It also relies on the performed note being appended before its lines are written, which AddNoteEvent already does, and I state that dependency in a comment there.

The delicate case is a second note that begins less than a frame into the first, say at 1.005. The shortened hold would then end at 1.0, exactly on the first note's begin point. MoveHoldEnd adds no separate point there, so the begin point alone carries the value. On the way back it must not delete that begin point, so it deletes the last inner point only when the old place lies at least kTimeTolerance after the begin. Comparing with the tolerance also avoids trouble when a subtraction such as begin minus a frame misses the earlier begin by a rounding error.

The comparison in NoteCutByNewest includes equality. A new note beginning exactly at 1.99 would otherwise share its place with the earlier note's second point, and the earlier pitch would have nothing to hold it. A note beginning at 1.995 lies after that point, so nothing moves and the order is already right. Touching notes and notes with a gap also fail the comparison, so their points, counts and undo stay what they are today.

WriteNoteLine also checks that the line has more than its two end points before it moves anything. Without that, a performed note that has no points on the line would have the line's first value taken for its own. The legato decision and the previous note's stored end are left alone, because this change concerns what the two control lines hold and not how the tracks are joined.

Tests should build the 1.0 to 2.0 and 1.5 to 2.5 pair and check both lines at about 1.25, 1.75 and 2.2, expecting the first note's value and then the second's twice. Another should replace the second note by one with the same begin and compare the lines, including their point counts, with a model that never had the replaced note. The same comparison is worth making for a begin less than a frame into the first note and for a short note nested in a long one. A pair of touching notes should confirm that their points do not move.

@@ -26,7 +26,8 @@
 namespace {
 
 // Slack for the two time tests in AddNoteEvent, so that notes whose ends and beginnings differ
-// just by rounding count as touching or as starting together.
+// just by rounding count as touching or as starting together, and for MoveHoldEnd, where two points
+// of a line that differ just by rounding count as one.
 constexpr double kTimeTolerance = 1e-8;
 // The three track numbers index NoteEventUndo::counts and NoteEventUndo::removed, and loops run
 // from kUnitTrack to kVibratoTrack, so they must stay consecutive from 0.
@@ -62,6 +63,46 @@
     return dictionary->IsValidUnitIndex(unit) ? unit : -1;
 }
 
+// Where the second of the two points that hold a note's value lies: one frame before the end, leaving
+// the end time free for the next note's first point. For a note from 1.0 to 2.0 and a frame of 0.01
+// it is at 1.99; a note shorter than a frame gets it at begin, not earlier.
+double HoldEnd(double begin, double end, double framePeriod)
+{
+    return std::max(begin, end - framePeriod);
+}
+
+// The note before the newest one when the newest begins on or before the second point of its hold,
+// else nullptr. After a note from 1.0 to 2.0 with a frame of 0.01, a note beginning at 1.5 cuts the
+// hold, while one beginning at 1.995 or 2.0 does not.
+const CPerformedNote* NoteCutByNewest(const std::vector<std::unique_ptr<CPerformedNote>>& notes, double framePeriod)
+{
+    if (notes.size() < 2)
+        return nullptr;
+    const CPerformedNote* held = notes[notes.size() - 2].get();
+    const double holdEnd = HoldEnd(held->GetBegin(), held->GetEnd(), framePeriod);
+    return notes.back()->GetBegin() <= holdEnd ? held : nullptr;
+}
+
+// Moves the second point of a note's hold from its place for the end oldEnd to that for newEnd. The
+// hold must be the last one on the line. A second point that would fall on the first is left out, so
+// there is none to delete when the hold is moved away from such a place.
+void MoveHoldEnd(CPerformanceModel* model, int type, const CPerformedNote& held, double oldEnd, double newEnd)
+{
+    CEnvelope& line = *model->GetControl(type);
+    const int lastInner = line.GetPointCount() - 2;
+    if (lastInner < 0)
+        return;
+    const double begin = held.GetBegin();
+    const double from = HoldEnd(begin, oldEnd, model->framePeriod);
+    const double to = HoldEnd(begin, newEnd, model->framePeriod);
+    // Either point of the hold has the note's value, so the last one left will do.
+    const float value = line.GetValueAt(lastInner);
+    if (lastInner > 0 && from - begin >= kTimeTolerance)
+        line.DeletePoint(lastInner);
+    if (to - begin >= kTimeTolerance)
+        model->AddControlPoint(type, to, value);
+}
+
 } // namespace
 
 CEventTrack& CPerformanceModel::UndoTrack(int t)
@@ -85,7 +126,8 @@
 
 // Undoes what AddNoteEvent did for the newest note. The last undo entry belongs to that note just
 // when both lists have the same size; otherwise the performed note is dropped and the tracks and
-// lines stay untouched. The note list must not be empty.
+// lines stay untouched. If the note had cut the hold of the note before it short on the lines, that
+// hold gets its full length back. The note list must not be empty.
 void CPerformanceModel::RetractLastPerformedNote()
 {
     if (noteEventUndo_.size() == performedNotes_.size()) {
@@ -103,13 +145,19 @@
             for (auto it = removed.rbegin(); it != removed.rend(); ++it)
                 track.InsertBefore(it->release(), nullptr);
         }
+        const CPerformedNote* cut = NoteCutByNewest(performedNotes_, framePeriod);
         for (size_t i = 0; i < kNoteLines.size(); ++i) {
             CEnvelope& line = controls_[static_cast<size_t>(kNoteLines[i])];
             const NoteEventUndo::Line& before = undo.lines[i];
             // Points are deleted just before the last one, so both end points survive. From 4
-            // points back to 2, the indices deleted are 2 and then 1.
+            // points back to 2, the indices deleted are 2 and then 1. These are the points of the
+            // retracted note, because WriteNoteLine leaves no earlier note's point after them.
             while (line.GetPointCount() > std::max(before.points, 2))
                 line.DeletePoint(line.GetPointCount() - 2);
+            // The count was taken with the earlier hold already cut, so its second point is now the
+            // last inner one, or missing if it would have fallen on the first.
+            if (cut)
+                MoveHoldEnd(this, kNoteLines[i], *cut, performedNotes_.back()->GetBegin(), cut->GetEnd());
             // WriteNoteLine overwrites the last value, and for a first note the first value too,
             // so deleting points alone would not bring the line back.
             line.SetValueAt(0, before.head);
@@ -153,7 +201,8 @@
     if (previous)
         event.SharePerformedNotes(&performedNotes_);
     // Both a gap and an overlap rule legato out. If the previous note ends at 2.0, a note
-    // beginning at 2.0 is legato, while one beginning at 1.9 or 2.1 is not.
+    // beginning at 2.0 is legato, while one beginning at 1.9 or 2.1 is not. The one at 1.9 cuts the
+    // previous note's pitch and loudness short, see WriteNoteLine.
     const bool legato = previous && std::fabs(previous->GetEnd() - event.GetBegin()) < kTimeTolerance;
     event.SetLegato(legato);
 
@@ -341,6 +390,8 @@
 
     // The note's pitch on Cont. Pitch and its loudness on Cont. Loudness: nothing else writes the pitch the
     // engine sings in this mode, and the loudness sets its dynamics (with the expression controller).
+    // WriteNoteLine looks for an overlap between the two newest performed notes, so it has to run after
+    // the append above.
     const bool first = performedNotes_.size() == 1;
     WriteNoteLine(eContPitch, event.GetBegin(), event.GetEnd(), event.GetPitch(), first, &undo.lines[0]);
     WriteNoteLine(eContLoudness, event.GetBegin(), event.GetEnd(), static_cast<float>(note->GetLoudness()), first,
@@ -351,21 +402,26 @@
     return 1;
 }
 
-// Saves the point count and end values before changing anything, then holds the value over the
-// note with two points. The line must already have a point.
+// Saves the end values, cuts the hold of an overlapped note short, saves the point count and then
+// holds the value over the note with two points. The line must already have a point, and the note
+// must already be the newest performed note.
 void CPerformanceModel::WriteNoteLine(int type, double begin, double end, float value, bool first,
                                       NoteEventUndo::Line* undo)
 {
     CEnvelope& line = controls_[static_cast<size_t>(type)];
-    undo->points = line.GetPointCount();
     undo->head = line.GetValueAt(0);
     undo->tail = line.GetValueAt(line.GetPointCount() - 1);
+    // The earlier note then holds its value as if it ended where this one begins. With notes from 1.0
+    // to 2.0 and from 1.5 to 2.5 and a frame of 0.01, its second point moves from 1.99 to 1.49; left
+    // at 1.99 it would bring the earlier value back in the middle of this note.
+    const CPerformedNote* cut = NoteCutByNewest(performedNotes_, framePeriod);
+    if (cut && line.GetPointCount() > 2)
+        MoveHoldEnd(this, type, *cut, cut->GetEnd(), begin);
+    // Counted after the cut, so that RetractLastPerformedNote deletes just this note's points.
+    undo->points = line.GetPointCount();
     if (first)
         line.SetValueAt(0, value);
     AddControlPoint(type, begin, value);
-    // The second point lies one frame before the end, leaving the end time free for the next
-    // note's first point. For a note from 1.0 to 2.0 and a frame of 0.01 it is at 1.99; a note
-    // shorter than a frame gets it at begin, not earlier.
-    AddControlPoint(type, std::max(begin, end - framePeriod), value);
+    AddControlPoint(type, HoldEnd(begin, end, framePeriod), value);
     line.SetValueAt(line.GetPointCount() - 1, value);
 }
